When a relation lookup in a local module fails, the error names only the missing relation and the module. If the module declares a relation whose name differs only in letter case or underscores, say `has_parent` when `hasParent` was asked for, the error should also suggest that name, so the slip is obvious at once. Lookups that succeed, and errors with no such near match, must stay as they are.

`ModuleLocal::get_relation` walks `relations_`, returns the first relation whose name equals the one asked for, and otherwise throws an `Exception` built from the requested name and `name_`. The comparison is exact, which is right for a lookup, but the error discards something the function could easily find out: whether the module has a relation that is almost certainly the one meant. Letter case and underscores are easy to get wrong, and they are also hard to spot when the message repeats only the wrong spelling.

Take a module `family` that declares `person` and `has_parent`. Today `get_relation("hasParent")` throws "Relation hasParent not found in module family!" followed by a newline, and the reader has to go back to the declarations. With the change the text becomes "Relation hasParent not found in module family! Did you mean has_parent?" and the newline, because both names reduce to `hasparent`. Asking for `zz` finds no counterpart, so its message comes out character for character as it does now. Asking for `has_parent` returns inside the loop and never reaches the new code.

I want the suggestion to be conservative. An edit distance would catch more typing errors, but rule programs often use very short relation names, and with those a distance of one would offer `q` to someone who asked for `p`. Comparing lower-case forms without underscores only pairs names that read the same. Accepting such a name as a match in the loop would be wrong: a module may declare both `has_parent` and `hasParent` as different relations, and silently picking one would change answers. The function therefore still throws, and the near match affects only the text.

If several relations reduce to the same form, the first one in the list is suggested, in line with how the exact lookup picks the first match. One hint is enough to send the reader to the right declarations. The conversion goes through `unsigned char` before `std::tolower`, since a negative `char` would be undefined behaviour there. That function needs `<cctype>`, which I include directly. The extra work happens only on the failing path and is one more pass over the module's relations, so ordinary lookups cost the same as before.

The beginning of the message up to the exclamation mark and the final newline stay in place, so code that prints the text as it stands keeps working. Whether anything compares the complete text for a name with a near match still has to be checked, though that is probably rare. A test should pin down four cases: a name differing in case, a name differing in an underscore, an unrelated name with exactly the present text, and a module holding both spellings, where each exact name still returns its own relation.

@@ -3,6 +3,7 @@
 // computation uses to change the model are in ModuleLocalModel.cpp.
 #include "reasoning/ModuleLocal.h"
 
+#include <cctype>
 #include <iostream>
 
 #include "base/Debug.h"
@@ -53,11 +54,40 @@
     delete facts_;
 }
 
+namespace {
+
+// The name in lower case and without its underscores: two names that agree in this form are
+// likely meant to be the same one.
+std::string fold_spelling(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        if (c != '_') text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The first relation whose name differs from the one given only in letter case or underscores,
+// or null.
+const Relation* similar_relation(const std::vector<Relation*>& relations,
+                                 const std::string& name) {
+    const std::string wanted = fold_spelling(name);
+    for (const Relation* relation : relations) {
+        if (fold_spelling(relation->get_name()) == wanted) return relation;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Relation* ModuleLocal::get_relation(const std::string& name) {
     for (Relation* relation : *relations_) {
         if (relation->get_name() == name) return relation;
     }
-    throw new Exception("Relation " + name + " not found in module " + name_ + "!\n");
+    std::string message = "Relation " + name + " not found in module " + name_ + "!";
+    // Only a hint: the similar name may well belong to a different relation.
+    const Relation* similar = similar_relation(*relations_, name);
+    if (similar != nullptr) message += " Did you mean " + similar->get_name() + "?";
+    throw new Exception(message + "\n");
 }
 
 int ModuleLocal::get_domain_type(const std::string& name) const {
